The tests for reading an input file whole leave several promised results unchecked. The limits tried are ordinary ones, never zero, and the file contents are plain text, so damage to line endings, NUL or Ctrl-Z would go unnoticed. Among names that do not exist, just a missing file in an existing folder is tried.

Please cover a zero limit, for regular files and for paths that are not regular files, a large file one byte over its limit, contents with all byte values, a missing folder, a path that runs through a regular file, and an overlong name. Existing checks must stay.

The contract of `ReadFileWhole` is short but precise. The whole file comes back when it fits, at most the limit plus one byte is read, a path that names something other than a regular file is refused before a byte is read, and a path that cannot be opened gives `kCannotOpen` with the system's reason in `error`. The tests touch each of these points, but mostly with comfortable inputs. I want to add the inputs at the edges, where a later rewrite of the reader is most likely to go wrong.

The first edge is the limit. The present table uses limits of 10 and 100000, so a reader that treats zero as "no limit" would pass it. An empty file with limit 0 must give `kOk` and no bytes, while the one-byte file `"x"` with limit 0 must give `kTooLarge` and keep that one byte. I also want 100000 bytes against a limit of 99999, which must give `kTooLarge` and keep all 100000 bytes. The existing oversized row of 100000 bytes stops at 11 bytes, so it says nothing about a reader that counts correctly in a small first read and miscounts after several. These are three more rows, and the loop needs no change because it already compares against `c.bytes.substr(0, c.kept)`.

The second edge is the content. A reader that opens the file in text mode on Windows would turn CR LF into LF and could stop at Ctrl-Z, and one that passes the buffer through a C string would stop at NUL. I build a string with the 256 byte values in order and append mixed line endings and text after a second Ctrl-Z. With the limit equal to the size, the result must be `kOk` and the same string. With the limit one lower, the status must be `kTooLarge`, yet `bytes` must still equal the whole string, because the limit plus one is exactly its size. That checks both outcomes with one input.

I prefer a separate test for this over another row in the limit table. The table is about counts, and a failure there is labelled with a size and a limit, whereas a failure in the new test points straight at translated or lost bytes.

The third edge joins the zero limit with paths that are not regular files. Today each such path is read with a limit of `1 << 20`. For `/dev/zero` with limit 0, a reader that checked the size before the kind of file could report `kTooLarge` instead of `kNotRegularFile`. I run each path under both limits inside the existing loop, so the extra calls also fall under the existing two-second bound.

The fourth edge is the reason given for a path that cannot be opened. At present `dir / "missing"` is checked for status and text. I turn that into a table and keep this case as its first row. A file in a folder that does not exist gives the same text, "No such file or directory". A path such as `plain/f`, where `plain` is a regular file, must say "Not a directory", and a component of 300 characters must say "File name too long". The last one rests on the usual limit of 255 bytes for one name on Linux file systems. Every row also requires `bytes` to be empty, which the missing file did not have to satisfy before.

Windows words these errors differently, so there the loop keeps the weaker check that `error` is not empty, and the comment about Wine moves along with it. The permission check for `secret` still applies only off Windows, so it gets its own `#if !defined(_WIN32)`, closed by the `#endif` that is already there.

I leave out a limit at the very top of `std::size_t`. The contract speaks of the limit plus one, which has no meaning for that value, so a test would have to invent an expectation. All the expectations I add follow from the declared contract or from the standard system error texts, so the reader itself should need no change.

@@ -48,6 +48,9 @@
       {"eleven byte", 10, ReadStatus::kTooLarge, 11},
       {std::string(100000, 'x'), 10, ReadStatus::kTooLarge, 11},
       {std::string(100000, 'x'), 100000, ReadStatus::kOk, 100000},
+      {std::string(100000, 'x'), 99999, ReadStatus::kTooLarge, 100000},
+      {"", 0, ReadStatus::kOk, 0},
+      {"x", 0, ReadStatus::kTooLarge, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
@@ -56,6 +59,21 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bytes, c.bytes.substr(0, c.kept));
   }
+}
+
+// No line ending is translated, and neither NUL nor Ctrl-Z ends the file.
+TEST_F(FileRead, EveryByteComesBackUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r\x1a after";
+  Put(dir / "f", bytes);
+  const ReadResult whole = ReadFileWhole((dir / "f").string(), bytes.size());
+  EXPECT_EQ(whole.status, ReadStatus::kOk) << whole.error;
+  EXPECT_EQ(whole.bytes, bytes);
+  // One byte over the limit: the limit + 1 bytes kept are the whole file.
+  const ReadResult over = ReadFileWhole((dir / "f").string(), bytes.size() - 1);
+  EXPECT_EQ(over.status, ReadStatus::kTooLarge);
+  EXPECT_EQ(over.bytes, bytes);
 }
 
 // A Cyrillic name reaches the system whole on Windows too.
@@ -82,20 +100,40 @@
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
-    const ReadResult result = ReadFileWhole(path.string(), 1 << 20);
-    EXPECT_EQ(result.status, ReadStatus::kNotRegularFile);
-    EXPECT_TRUE(result.bytes.empty());
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ReadResult result = ReadFileWhole(path.string(), limit);
+      EXPECT_EQ(result.status, ReadStatus::kNotRegularFile);
+      EXPECT_TRUE(result.bytes.empty());
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(FileRead, AMissingOrUnreadableFileSaysWhy) {
-  const ReadResult missing = ReadFileWhole((dir / "missing").string(), 10);
-  EXPECT_EQ(missing.status, ReadStatus::kCannotOpen);
+  Put(dir / "plain", "x");
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {dir / "missing", "No such file or directory"},
+      {dir / "no-folder" / "f", "No such file or directory"},
+      {dir / "plain" / "f", "Not a directory"},
+      {dir / std::string(300, 'n'), "File name too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const ReadResult result = ReadFileWhole(c.path.string(), 10);
+    EXPECT_EQ(result.status, ReadStatus::kCannotOpen);
+    EXPECT_TRUE(result.bytes.empty());
 #if defined(_WIN32)
-  EXPECT_FALSE(missing.error.empty());  // in the words of the system, which Wine words otherwise
+    EXPECT_FALSE(result.error.empty());  // in the words of the system, which Wine words otherwise
 #else
-  EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_EQ(result.error, c.error);
+#endif
+  }
+#if !defined(_WIN32)
   if (::geteuid() != 0) {
     Put(dir / "secret", "x");
     ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
